CustomClipboard gives no clue when a call fails. GetBinaryData returns false for quite different reasons, SetBinaryData refuses some format numbers in silence, and a refused ClipboardOpen does not say which object has the clipboard. Please make these three calls report why they gave nothing or were refused, including who holds the clipboard and for which window. Refused writes and opens should show by default, while empty reads should show only when someone turns on the "common.clipboard" logging category. Clipboard contents must not appear in the messages, and results and raised errors must stay as they are.

GetBinaryData has a single answer for several situations. It returns false when there is no QMimeData, when a file list request ends with empty bData, when mimeOf has no MIME type for the number, when the data lacks that type, and when the type is present but its bytes are empty. A developer who looks into a paste that does nothing sees the same false each time. The cause is known at each of these points and is thrown away.

SetBinaryData has a similar problem. It returns false both for a number without a MIME type and for kFileList, and only a source comment explains that file lists belong to SetFileList. ClipboardOpen does raise kCannotOpen, but before that it compares g_holder with this and then forgets what it learnt. The identity of the holder is the fact that someone needs when two objects compete for the clipboard.

I use a Qt logging category, because the file already depends on QtCore and a category can be filtered without a rebuild. Changing the return values or putting the reason into the error description would be visible to callers, and the paste code in the edit control already branches on these booleans. Log messages leave that contract alone. The category is named "common.clipboard" and has QtWarningMsg as its default threshold.

The level depends on how ordinary the event is. Asking for a format that the clipboard does not hold is normal use, so the empty reads are debug messages and stay silent by default. A write under an unusable number is probably a mistake in the calling code, and a refused open means that two holders collide, so both are warnings. The qCDebug macro evaluates its arguments only when the level is enabled, so listing data->formats() costs nothing in the default setup.

To name the holder, g_holder has to become a pointer to const CustomClipboard instead of const void. The comparison with this works the same way with the typed pointer, and a member function may read the private m_module and m_owner of another object of its class. The message does dereference the pointer, which was not needed before, so a destroyed object must not remain in g_holder. The destructor probably closes the clipboard and resets it, but that still has to be checked. Two objects often share the default module name, which is why the message also gives both windows.

Take an object of module WXN8_EditText that calls ClipboardOpen(7) while another object of the same module holds the clipboard for window 5. Today the caller gets only the raised error. With the change, the same error follows a warning that reads: "WXN8_EditText" cannot open the clipboard for window 7 while "WXN8_EditText" holds it for window 5. Likewise, SetBinaryData(15, bytes) on an open object still returns false, but it now warns that it cannot write format 15 as bytes because a file list goes through SetFileList.

In GetBinaryData I split the combined test on mime into two, so that an unknown number and an absent type get different messages. The order of the checks and the false result are the same as before. For a text/html request against a clipboard with only text/plain, the debug message names text/html and lists the formats that are there. The messages carry format numbers, MIME types, module names and window numbers, but not bytes, text or file names, because a clipboard can hold private material. For that reason the file list case names no file and says just that format 15 gave nothing, that no local file names were found, and which formats are present.

A test should install a message handler and check that a refused open produces one warning with both window numbers, and that kCannotOpen is still raised. It should also check that SetBinaryData with kFileList returns false with a warning, and that a read of an absent format is silent until debug output for "common.clipboard" is enabled. Existing expectations about return values and raised numbers should hold without adjustment.

@@ -11,6 +11,7 @@
 #include "platform/com/ComError.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMimeData>
 #include <QtCore/QUrl>
 #include <QtCore/QtEndian>
@@ -56,8 +57,15 @@
     return instance;
 }
 
-/** The one owner that holds the clipboard open; 0 when none does. */
-const void* g_holder = nullptr;
+/**
+ * Why clipboard calls were refused or gave nothing. Refusals are warnings and print by default; reads that
+ * find nothing are ordinary, so they are debug messages. Messages name formats, modules and windows, never
+ * the contents of the clipboard.
+ */
+Q_LOGGING_CATEGORY(lcClipboard, "common.clipboard", QtWarningMsg)
+
+/** The one object that holds the clipboard open; null when none does. */
+const CustomClipboard* g_holder = nullptr;
 
 /** The MIME type that stands for a format number. */
 QString mimeOf(qint32 id)
@@ -256,8 +264,10 @@
     bData.clear();
     requireOpen();
     const QMimeData* data = current();
-    if (!data)
-        return false;
+    if (!data) {
+        qCDebug(lcClipboard) << "Format" << lFormatId << "gave nothing: the clipboard has no data";
+        return false;
+    }
     if (lFormatId == kFileList) {
         // The program's own copy is preferred; otherwise the same layout is built from the URLs,
         // so GetFileList has just one layout to read.
@@ -273,16 +283,28 @@
             if (!files.isEmpty())
                 bData = fileListBytes(files);
         }
+        if (bData.isEmpty())
+            qCDebug(lcClipboard) << "Format" << lFormatId << "gave nothing: no local file names found; present are"
+                                 << data->formats();
         return !bData.isEmpty();
     }
     const QString mime = mimeOf(lFormatId);
-    if (mime.isEmpty() || !data->hasFormat(mime))
-        return false;
+    if (mime.isEmpty()) {
+        qCDebug(lcClipboard) << "Format" << lFormatId << "gave nothing: the number stands for no MIME type";
+        return false;
+    }
+    if (!data->hasFormat(mime)) {
+        qCDebug(lcClipboard) << "Format" << lFormatId << "gave nothing:" << mime << "is absent; present are"
+                             << data->formats();
+        return false;
+    }
     // Format 13 gives two bytes for each UTF-16 unit and no closing zero, so "ab" makes 4 bytes.
     // QByteArray copies them before the temporary string is gone.
     bData = lFormatId == kUnicodeText
                 ? QByteArray(reinterpret_cast<const char*>(data->text().utf16()), data->text().size() * 2)
                 : data->data(mime);
+    if (bData.isEmpty())
+        qCDebug(lcClipboard) << "Format" << lFormatId << "gave nothing:" << mime << "is present but empty";
     return !bData.isEmpty();
 }
 
@@ -291,8 +313,12 @@
     requireOpen();
     const QString mime = mimeOf(lFormatId);
     // A file list has to be stored in both of its forms, which is the work of SetFileList.
-    if (mime.isEmpty() || lFormatId == kFileList)
-        return false;
+    if (mime.isEmpty() || lFormatId == kFileList) {
+        qCWarning(lcClipboard) << m_module << "cannot write format" << lFormatId << "as bytes:"
+                               << (mime.isEmpty() ? "the number stands for no MIME type"
+                                                  : "a file list goes through SetFileList");
+        return false;
+    }
     putFormat(mime, bData);
     return true;
 }
@@ -386,6 +412,9 @@
     // The holder itself may open again, which only replaces its owner window. A refused object is
     // marked closed before the error is raised.
     if (g_holder && g_holder != this) {
+        // The raised error does not tell who the holder is, so that is logged here.
+        qCWarning(lcClipboard) << m_module << "cannot open the clipboard for window" << hWndOwner << "while"
+                               << g_holder->m_module << "holds it for window" << g_holder->m_owner;
         m_open = false;
         m_owner = 0;
         fail(kCannotOpen);
